When one of the DDA desk's Qt tests fails, its output rarely says why. A check that ends a test early hides the exceptions the application caught, and the closing check reports only the first of them. A missing band caption, grid column or footer total is reported without saying what the grid did show, and a disabled button drawn in enabled colours gives only a pixel count. A failing test should tell all caught exceptions and describe what was on screen in these cases, so that a failure can be understood from its log. Passing runs should stay as they are.

These tests drive real widgets, so a failure can come from the data, the layout or an exception raised in the window's own code. The frame fixture's `OnException` handler collects each caught message in `errors`. That vector often holds the best explanation of a failure, but the tests look at it only in a closing check, which streams `errors.front()`.

That leaves two gaps. The first is that fatal checks such as `ASSERT_NE(band, nullptr)` and `ASSERT_GE(c, 0)` return from the test body at once, so the closing check never runs and the collected messages are lost. The second is that a test which does reach its end prints one message, however many there are. Suppose the application catches "A" and then "B" and the grid has no "Dados DDA" caption. Today the log says that `band` is null and mentions neither message.

I could append the messages to every fatal check, but that repeats the same expression many times, and the next check someone writes would forget it. The better place is the fixture's `TearDown`, which also runs after a fatal failure. If the test has already failed and `errors` is not empty, it adds a failure holding the count and every message, one per line. In the example above the log then also says that 2 exceptions reached the application and lists "A" and "B". `TotaisDDAQt` derives from the same fixture, so it inherits this.

The condition on `HasFailure()` matters. Without it, the teardown would become a new check that turns errors into failures by itself, and judging errors is the job of the tests' closing check. With it, the teardown only adds detail to a result that is already red. When the closing check is what fails, the first message appears twice, once there and once in the full list, and I accept that in exchange for leaving the check alone. The report comes before `FrameQtTest::TearDown()`, so it describes the test itself and not whatever the destruction of the windows might raise.

The next weakness is the band caption. `BandCaption` looks for a `QLabel` with exactly the given text and returns `nullptr` otherwise, so the present assertion can only say that the pointer is null. A caption that was renamed, one that is empty and a band that was never created all look the same in the log. A helper, `Labels`, lists every label inside a widget with its text, its geometry and whether it is hidden. If the band were captioned "DDA", the failure would show a line for "DDA" with its place, and the cause would be plain at once.

The same helper serves the footers. At present `EXPECT_EQ(vistos, 3)` stands after the loop over the three amount columns, outside the scope of `SCOPED_TRACE(campo)`. When one footer label is not where its column is, the log says 2 instead of 3 and names no column. I want the failure raised inside the loop, where the trace already carries the field name. So I keep the value of `vistos` in `antes` before each column's labels are examined, and afterwards I expect `vistos` to have grown.

Take a column expected at 241,0 with a size of 120x20, whose footer label sits at 240,0 with a size of 121x20. Today the outcome is a bare count of 2. With the new expectation the log names the field through the trace, gives 241,0 120x20 as the expected place and lists the footer's labels, among them the one at 240,0 121x20. A one-pixel layout slip can then be told apart from a label that is hidden or absent.

This expectation is slightly stricter than the total, because it would also reject one column matching two labels while another matches none. That cannot happen in a sound footer, where each column has its own place and a label has a single geometry. The total of 3 stays where it is, so nothing that is checked today is dropped.

`ASSERT_GE(c, 0)` has a similar problem: a field missing from the grid shows up only as -1 against 0. `GridWidget::Shown()` already gives the columns with their keys, so a small helper, `ShownColumns`, prints those keys in brackets, since a key may be a caption with spaces in it. A reader then sees whether the field was renamed or merely hidden.

The disabled buttons need a different kind of detail. `CaptionPixels` counts pixels that are either dark, with a lightness under 80, or clearly blue. That rule matches a navy caption, but it matches a black frame or focus rectangle just as well, and the count cannot tell them apart. I move the colour rule into `CaptionColour` so that the count and the diagnosis cannot drift apart, and `CaptionPlace` reports the rectangle enclosing the matching pixels and the colour of the first one found.

For a 75x25 button with a black frame at its edge, the message would give 0,0 75x25 of 75x25 and #000000. For a navy caption in the middle it might give 20,6 35x12 and #000080. The first points at the style's frame and the second at the palette or the caption painting. `CaptionPlace` grabs the widget again instead of sharing the image with the count. That costs a second grab only on failure, because GoogleTest evaluates the streamed operands only when the check fails. Should the second grab find no such pixel, the function says so rather than printing an empty rectangle.

No separate test is needed for the helpers, since they only build failure text. What has to hold is that the existing expectations keep their conditions and that the colour rule moves over unchanged, with the same thresholds of 80, 90 and 60. The one thing still to be checked by eye is how the longer messages read in a log, which is easiest to do by temporarily asking for a caption that does not exist.

@@ -27,7 +27,39 @@
     FrameQtTest::SetUpTestSuite();
     testsupport::LoadDemo(Db(), VELOR_SOURCE_DIR);
   }
+
+  // A fatal check leaves its test before the test looks at the errors: whatever check failed, a
+  // failed test tells every exception its application caught.
+  void TearDown() override {
+    if (HasFailure() && !errors.empty()) {
+      std::string todas;
+      for (const std::string& e : errors) todas += "\n  " + e;
+      ADD_FAILURE() << errors.size() << " exception(s) reached the application:" << todas;
+    }
+    FrameQtTest::TearDown();
+  }
 };
+
+// "x,y WxH", for the failure messages.
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The labels inside w, hidden ones too: what there was when a check did not find its own.
+std::string Labels(QWidget* w) {
+  std::string s = "labels there:";
+  for (QLabel* l : w->findChildren<QLabel*>())
+    s += "\n  \"" + l->text().toStdString() + "\" at " + Place(l->geometry()) + (l->isVisible() ? "" : ", hidden");
+  return s;
+}
+
+// The keys of the columns the grid shows, in their order.
+std::string ShownColumns(const ui::qt::GridWidget& grid) {
+  std::string s = "shown columns:";
+  for (const auto& coluna : grid.Shown().columns) s += " [" + coluna.key + "]";
+  return s;
+}
 
 QLabel* BandCaption(QWidget* grid, const QString& text) {
   for (QLabel* l : grid->findChildren<QLabel*>())
@@ -46,7 +78,7 @@
   EXPECT_EQ(t->visualRect(t->model()->index(0, 0)).left(), 0);
   EXPECT_EQ(t->model()->headerData(0, Qt::Horizontal).toString(), "CNPJ Fornecedor");
   QLabel* band = BandCaption(grid, "Dados DDA");
-  ASSERT_NE(band, nullptr);
+  ASSERT_NE(band, nullptr) << Labels(grid);
   EXPECT_TRUE(band->isVisible());
   EXPECT_LE(band->x(), t->frameWidth());
   EXPECT_GT(band->width(), band->fontMetrics().horizontalAdvance(band->text()) + 8) << "the caption is whole";
@@ -64,10 +96,32 @@
   j->Free();
 }
 
-// Caption pixels a navy or a near-black text paints.
+// A colour a navy or a near-black text paints.
+bool CaptionColour(const QColor& c) {
+  return c.lightness() < 80 || (c.blue() > 90 && c.blue() - c.red() > 60);
+}
+
+// How many pixels of w have such a colour.
 int CaptionPixels(QWidget* w) {
-  return testsupport::PixelsLike(
-      w->grab().toImage(), [](QColor c) { return c.lightness() < 80 || (c.blue() > 90 && c.blue() - c.red() > 60); });
+  return testsupport::PixelsLike(w->grab().toImage(), [](QColor c) { return CaptionColour(c); });
+}
+
+// Where those pixels are and the first one's colour: a caption stands inside its button, a dark
+// frame reaches the button's edges.
+std::string CaptionPlace(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  QRect onde;
+  QColor primeira;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c(img.pixel(x, y));
+      if (!CaptionColour(c)) continue;
+      if (onde.isNull()) primeira = c;
+      onde |= QRect(x, y, 1, 1);
+    }
+  if (onde.isNull()) return "no pixel in a caption's colours";
+  return "such pixels within " + Place(onde) + " of " + std::to_string(img.width()) + "x" +
+         std::to_string(img.height()) + ", the first one " + primeira.name().toStdString();
 }
 
 TEST_F(IntegracaoDDAQt, TheTitleItOpensDrawsItsDisabledButtonsDisabled) {
@@ -91,7 +145,7 @@
            EXPECT_FALSE(c->Enabled());
            EXPECT_FALSE(w->isEnabled());
            EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(128, 128, 128));
-           EXPECT_EQ(CaptionPixels(w), 0) << "no caption drawn in an enabled button's colours";
+           EXPECT_EQ(CaptionPixels(w), 0) << "no caption drawn in an enabled button's colours: " << CaptionPlace(w);
          }
          // Read-only data controls stay enabled, in the colours the window gives them: the value
          // in the edit's white, the notes on a button face so that they read as not editable.
@@ -139,7 +193,8 @@
     int c = -1;
     for (size_t i = 0; i < grid->Shown().columns.size(); ++i)
       if (grid->Shown().columns[i].key == campo) c = static_cast<int>(i);
-    ASSERT_GE(c, 0);
+    ASSERT_GE(c, 0) << ShownColumns(*grid);
+    const int antes = vistos;
     t->scrollTo(t->model()->index(0, c));
     QCoreApplication::processEvents();
     const QRect sob(t->frameWidth() + t->horizontalHeader()->sectionViewportPosition(c), 0,
@@ -152,6 +207,9 @@
       EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(total), l->contentsRect().width() - margem)
           << "drawn whole in a label " << l->width() << " px wide";
     }
+    // A label that is hidden or stands elsewhere was passed over: tell where the footer's labels are.
+    EXPECT_GT(vistos, antes) << "no visible footer label at " << Place(sob) << ", right under the column; "
+                             << Labels(grid->Footer());
     EXPECT_TRUE(presenter.SaveScreenshot(*j, testsupport::TestFile(std::string("F_IntegracaoDDA_") + campo + ".png")));
   }
   EXPECT_EQ(vistos, 3);
